Outside Windows, attached ignores the run loop's answers when it registers the editor's descriptor and timer. A host that refuses the timer is still told the attach succeeded, and the user gets a window that is not drawn regularly. When the session fails to open, the view also keeps its run loop reference after reporting failure. We want attached to report success only if the window is open and the timer was accepted. A failed attach should hand back what it took from the run loop and leave no window open. A refused descriptor alone should stay acceptable.

Outside Windows the view has no loop of its own, so attached does three things in order: it queries the frame for the run loop, opens the session, and registers a descriptor and a 30 ms timer with that loop. The first two steps are checked and can end the attach with kResultFalse. The last step is not checked. registerEventHandler and registerTimer both return a tresult, and the present lines drop both values before returning kResultOk.

The existing code already states the rule that this breaks. When there is no run loop, it gives up with the remark that nothing would ever draw the editor. A run loop that refuses the timer puts the editor in nearly the same position. If the descriptor was accepted, the session is served only when that descriptor becomes readable. If there was no descriptor, nothing serves it at all. The host is told that the view is attached and has no reason to show an error or try something else.

The second weakness is what a failed attach leaves behind. The query stores its result directly in the member RunLoop, together with a reference. If Session.Open then returns false, attached returns kResultFalse while RunLoop is still set. The reference survives until something calls Unregister, which then also asks the loop to unregister an event handler and a timer that were never registered. Most loops probably shrug this off, but the view has no business depending on that.

Take a loop that accepts descriptor 7 and answers kResultFalse, which is 1, to registerTimer. Under the present lines attached returns kResultOk, which is 0, with the window open and no timer running. Under the new lines Register returns false, the event handler is unregistered, the loop is released, the session is closed, and attached returns 1.

Now take a parent window in which the session cannot open. Under the present lines the host gets 1, but RunLoop is non-null and the loop's reference count stays one too high until a later removal. Under the new lines the host also gets 1, the reference is released before attached returns, and neither unregister method is called, because neither handler was accepted.

The shortest fix would be to test the result of registerTimer and call removed() when it fails. That would close the window, but it would still ask the loop to unregister a timer it has just refused. The failed Session.Open would also need the same call, and so would any exit added later. I prefer to let the state of an unfinished attach live in one local object whose destructor gives it back, so that an early return and an exception take the same route.

That object is CLoopClaim, in the anonymous namespace and only in the branch for platforms other than Windows. It holds the loop reference and one flag per handler, and each flag is set only when the matching register call returned kResultOk. GiveBack uses those flags to unregister exactly what was accepted and then releases the loop. Keep passes the loop on to the view, after which the destructor has nothing to do. Keeping all this local also means that the class declaration, which lives in a header, does not have to change.

The two registrations do not deserve the same treatment. Both onFDIsSet and onTimer lead to the same Serve call, so the timer alone keeps the session going, and a refused descriptor only means that input waits for the next tick. The present code already accepts running on the timer alone when the descriptor is negative. I therefore let Register report the timer's answer only. Failing the attach over the descriptor would take a working editor away from users whose host works today.

The order of undoing matters. The session's descriptor belongs to the display connection, so the event handler has to leave the loop before the session closes. Otherwise the host could poll a descriptor that is closed or already reused. For this reason the refusal path calls GiveBack explicitly and then Session.Close, instead of leaving the first step to the destructor, which would run after the close.

There is a re-entrancy case to keep in mind. While a handler is being registered, the host could call back into the view and detach it, and the session would then be closed by the time Register returns. Because RunLoop is not yet set at that point, the nested removal cannot undo the registrations. I check Session.IsOpen() after Register for this reason: if the session is gone, the claim is given back and attached returns kResultFalse. Calling Session.Close a second time should be harmless, since removed() can already run on a view with no window.

Exceptions keep their present result, kInternalError. The claim is declared inside the try block, so it is destroyed before the handler runs. That preserves the same order: the registrations go first, and then removed() closes the session. The destructor swallows anything thrown while giving back, because letting an exception leave a destructor would end the host's process. The comment in the catch block needs to say which part is left for removed().

Unregister keeps its statements, but the meaning of a non-null RunLoop becomes stricter. It now marks an attach that succeeded, so the timer is known to be registered. The event handler may still be missing, either because the descriptor was negative or because the loop refused it, and the view does not record which. Unregister goes on asking for it in that case, as it does today for a negative descriptor. I would sooner state this in a comment than add a member to the class for it.

Hosts that accept the timer should notice no difference. The loop is still queried before the session opens, the descriptor is still offered before the timer, and the interval remains IdleMs. On Windows the claim is not compiled at all, and attached still consists of opening the session and returning kResultOk. The only hosts that get a new answer are those that refuse the timer or detach the view in the middle of registration.

A test should use a fake frame and run loop that count references and record the handlers they hold. With the timer refused, attached must return kResultFalse, the event handler must be gone and the loop's count must be back at its starting value. With the descriptor refused and the timer accepted, attached must still return kResultOk. A failed open should leave the count unchanged and make no unregister calls. Finally, a second attached on the same view after a refusal should succeed once the loop accepts the timer, which shows that nothing stale remains.

@@ -1,7 +1,9 @@
 /*
  * Hosts a fixed-size editor window held by Session inside the host's parent window. attached
  * checks the parent and platform type, then (outside Windows) takes the frame's run loop, opens
- * the session, and registers the session's descriptor and a 30 ms timer. removed undoes that
+ * the session, and registers the session's descriptor and a 30 ms timer. The attach fails when
+ * the run loop refuses the timer, and a failed attach gives back what it took from the run loop
+ * and leaves no session open; a refused descriptor is tolerated. removed undoes the
  * registration before the session closes. The size is always the session's: host size requests are
  * ignored, and size changes from the session, a DPI change or the host's scale go to the frame
  * through resizeView.
@@ -21,6 +23,65 @@
 #else
 constexpr const char* PlatformType = "X11EmbedWindowID";
 constexpr Linux::TimerInterval IdleMs = 30;
+
+// What an attach under way holds of the host's run loop: a reference, and the handlers the loop
+// accepted. Until Keep passes the loop on to the view, the destructor gives all of it back,
+// whichever way the attach ends. UI thread only.
+class CLoopClaim {
+public:
+    CLoopClaim(Linux::IEventHandler* events, Linux::ITimerHandler* ticks)
+        : Events(events), Ticks(ticks) {}
+    CLoopClaim(const CLoopClaim&) = delete;
+    CLoopClaim& operator=(const CLoopClaim&) = delete;
+    ~CLoopClaim() {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+
+    // Takes the frame's run loop; false without a frame, or when the frame has no loop.
+    bool Take(IPlugFrame* frame) {
+        if (!frame) return false;
+        void* found = nullptr;
+        // A successful query leaves a reference, which GiveBack or the view releases.
+        if (frame->queryInterface(Linux::IRunLoop_iid.Bytes, &found) != kResultOk) return false;
+        Loop = static_cast<Linux::IRunLoop*>(found);
+        return Loop != nullptr;
+    }
+
+    // Registers both handlers; false when the loop refuses the timer. A negative descriptor
+    // means the session has none to watch. The timer alone still serves the session, so a
+    // refused descriptor is no failure: input then waits for the next tick.
+    bool Register(Linux::FileDescriptor fd) {
+        if (fd >= 0) EventsOn = Loop->registerEventHandler(Events, fd) == kResultOk;
+        TicksOn = Loop->registerTimer(Ticks, IdleMs) == kResultOk;
+        return TicksOn;
+    }
+
+    // Unregisters only what the loop accepted, then releases it.
+    void GiveBack() {
+        if (!Loop) return;
+        Linux::IRunLoop* const loop = Keep();
+        if (EventsOn) loop->unregisterEventHandler(Events);
+        if (TicksOn) loop->unregisterTimer(Ticks);
+        loop->release();
+    }
+
+    // The loop, with its reference and registrations, is the caller's from now on.
+    Linux::IRunLoop* Keep() {
+        Linux::IRunLoop* const loop = Loop;
+        Loop = nullptr;
+        return loop;
+    }
+
+private:
+    Linux::IEventHandler* Events;
+    Linux::ITimerHandler* Ticks;
+    Linux::IRunLoop* Loop = nullptr;
+    bool EventsOn = false;
+    bool TicksOn = false;
+};
 #endif
 
 } // namespace
@@ -86,29 +147,31 @@
         // A second attached first closes the earlier window and its registrations.
         removed();
 #if !defined(_WIN32)
-        // A successful query leaves RunLoop with a reference that Unregister releases. With no
-        // frame, RunLoop stays null.
-        if (!Frame || Frame->queryInterface(Linux::IRunLoop_iid.Bytes,
-                                            reinterpret_cast<void**>(&RunLoop)) != kResultOk)
-            RunLoop = nullptr;
-        if (!RunLoop) return kResultFalse; // nothing would ever draw it
+        // RunLoop stays null until everything has succeeded; the claim holds the loop till then.
+        CLoopClaim claim(static_cast<Linux::IEventHandler*>(this),
+                         static_cast<Linux::ITimerHandler*>(this));
+        if (!claim.Take(Frame)) return kResultFalse; // nothing would ever draw it
 #endif
         if (!Session.Open(reinterpret_cast<uintptr_t>(parent), Controller)) return kResultFalse;
 #if !defined(_WIN32)
-        const int fd = Session.Descriptor();
-        // A negative descriptor means the session has none to watch, so only the timer is
-        // registered.
-        if (fd >= 0) RunLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), fd);
-        RunLoop->registerTimer(static_cast<Linux::ITimerHandler*>(this), IdleMs);
+        // The session is closed here only if the host detached the view while registering.
+        if (!claim.Register(Session.Descriptor()) || !Session.IsOpen()) {
+            claim.GiveBack(); // before the display connection closes
+            Session.Close();
+            return kResultFalse;
+        }
+        RunLoop = claim.Keep(); // Unregister releases it
 #endif
         return kResultOk;
     } catch (...) {
-        // Undoes whatever part of the attach succeeded before the throw.
+        // An unfinished attach has already given the run loop back; this closes the session.
         removed();
         return kInternalError;
     }
 }
 
+// RunLoop is set only by an attach that succeeded, so the timer is registered. The event handler
+// may not be (no descriptor, or a refused one); the loop then has nothing to remove for it.
 void CView::Unregister() {
     if (!RunLoop) return;
     RunLoop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
